The RTSP test client takes a limit in milliseconds, and its class promises that all functions wait at most that long. In practice the limit restarts with every read, and connecting and sending are not limited at all. A server that sends a response byte by byte, or streams packets that never carry a marker, can therefore hold a test far past the limit. Connecting, each request, starting playback over TCP or UDP, and waiting for a frame should each keep to the limit as a whole. Prompt servers should see no difference, and calls that run out of time should fail as they do today.

The class declares that all functions wait at most until the limit, and m_Limit holds that limit. The code uses it as something narrower: the timeout of one poll(). In fill(), every pass of the loop polls with the full m_Limit, so each block that arrives buys another full wait. packet() does the same for the UDP socket, and request() calls fill() and packet() in loops of its own.

The effect is easy to calculate. Take a limit of 1000 ms and a server that sends a 40-byte response one byte every 900 ms. Each poll() succeeds after 900 ms, so request() returns after about 36 seconds with the parsed status. With one limit for the whole call, the first byte arrives at 900 ms, the next wait gets about 100 ms, and request() returns status 0 at about 1000 ms. Status 0 is already what a missing response gives.

receivesAFrame() is worse, because it has no upper bound. It loops until it has counted two markers and fails only when packet() returns nothing. A stream that delivers a packet every 33 ms and never sets the marker keeps it busy forever. With the default limit of 20000 ms, it should return false after roughly 600 such packets. A healthy stream that delivers two markers within the limit still returns true at the second one.

Two more places wait without consulting the limit. The constructor calls a blocking connect(), which can sit in the kernel for a long time when a listening server does not accept and its queue is full. request() calls a blocking send(), which stops when the peer does not read and the socket buffers are full. Limiting the reads alone would leave the promise of the class broken in exactly the situations where a server misbehaves.

The natural tool is a point in time fixed when a call starts, from which every wait derives its own timeout. The obvious way to carry it is an extra parameter on fill() and packet(), but their signatures belong to the class declaration, and I want to keep that as it is. Free functions that take the socket, the buffer and a deadline would also work, but they would leave both members as wrappers that nothing uses.

So I let m_Limit itself carry the remaining time. A small scope object, CallLimit, takes a reference to m_Limit, remembers its value and computes the end of the call. Its narrow() writes the remaining time into m_Limit and returns it, and its destructor puts the remembered value back. A nested call builds its own CallLimit from the narrowed value, so it ends when the outer one ends, and the client has its full limit again once the outermost call returns.

Rounding matters here. Subtracting elapsed whole milliseconds after each wait would count a wait of 0.9 ms as zero, and a fast trickle would never use up the limit. Computing the rest from a fixed end point avoids that. I round the rest up, so that poll() does not return a fraction early and leave the loop spinning. A nested call can therefore overrun by less than a millisecond, and this does not add up, because the outer object always recomputes from its own end. The clock is steady_clock, so a change of the wall clock cannot stretch or shorten a call.

A timeout of zero needs care, because poll() with zero still reports data that is already there. That is useful in fill(), where a response that is already waiting in the socket can still be read. It is not enough in loops that new data can keep going. The loop that drops interleaved packets, the loop that looks for the end of the headers and the loop over markers therefore stop when narrow() returns 0. The body needs no such check, because its length is fixed by Content-Length.

A negative limit makes poll() wait without end today. I keep that meaning: narrow() leaves a negative limit alone, and the checks for 0 do not fire. This costs one condition and avoids turning an unlimited client into one that gives up at once.

For connecting, I make the socket non-blocking, start the connection, and wait until the socket is writable if connect() reports EINPROGRESS. SO_ERROR then tells whether the connection succeeded. The errno check is necessary, because a connect() that fails at once with another error could leave a socket that looks writable with no pending error. A refused port still ends in the existing branch, which closes the socket and stores -1. A connection that is not established within the limit now ends there too.

A non-blocking socket can accept only part of a request, so a single send() is no longer enough. The new sendAll() waits for room, sends what fits and continues until all bytes are out, an error occurs or the time is spent. Like the present code, request() does not act on a failed send. A server may answer and close before it has read the whole request, and that answer is still worth reading. What is left of the limit then goes to the response.

play() and playOverUdp() each make two requests. If each request got the full limit, a slow server could take twice the limit, which again contradicts the declaration. Both functions therefore hold one CallLimit and narrow it between SETUP and PLAY. PLAY still goes out only after SETUP has returned 200, and the Transport headers keep their text.

Callers notice a difference only when a server is slow. Tests usually construct the client with just a port, so they run with the default of 20000 ms, and they expect play() and receivesAFrame() to be true. On loopback these calls probably finish in a small part of that time. A test that passed today only because the limit kept restarting would now fail, and that is the situation the limit is meant to report.

A test for this needs a small listening socket with a scripted peer and a client with a short limit, such as 300 ms. One case sends a response a byte at a time with gaps below the limit, and expects status 0 soon after 300 ms. A second case answers SETUP and PLAY, then streams packets without a marker and expects receivesAFrame() to return false in about the same time. A third makes one call time out and then expects a prompt answer to the next request to succeed, which shows that the full limit is restored. The time checks should have a generous upper margin, so that a loaded machine does not break them.

@@ -5,15 +5,20 @@
  * a shared buffer, which fill() tops up under a poll timeout. After play() or playOverUdp() has
  * sent SETUP and PLAY, packet() returns the next RTP packet, either from the first UDP socket or
  * from the next '$' block in the TCP buffer.
+ * The limit given to the constructor holds for each call as a whole: CallLimit shares it out among
+ * the waits to connect, to send and to receive, and among the calls that a call makes in turn.
  */
 #include "system/rtspclient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +39,66 @@
   return ntohs(address.sin6_port);
 }
 
+// Holds one call of the client to its limit. narrow() cuts the client's limit to what is left of the
+// call, so that the next wait or nested call gets only the rest. The destructor restores the limit.
+class CallLimit {
+ public:
+  explicit CallLimit(int& limit)
+      : m_Shared(limit), m_Whole(limit), m_End(Clock::now() + std::chrono::milliseconds(limit)) {}
+  ~CallLimit() { m_Shared = m_Whole; }
+  CallLimit(CallLimit const&) = delete;
+  CallLimit& operator=(CallLimit const&) = delete;
+
+  // Returns the milliseconds left, rounded up; 0 once the limit is spent. A negative limit never
+  // ends, as in poll, and stays as it is.
+  int narrow() {
+    if (m_Whole >= 0) {
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+      m_Shared = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    return m_Shared;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int& m_Shared;
+  int const m_Whole;
+  Clock::time_point const m_End;
+};
+
+// Waits for the events on the socket, at most for the rest of the call's limit.
+bool ready(int socket, short events, CallLimit& call) {
+  pollfd state{socket, events, 0};
+  return poll(&state, 1, call.narrow()) > 0;
+}
+
+// Makes the socket non-blocking and connects it within the limit.
+bool connectWithin(int socket, sockaddr_in6 const& address, CallLimit& call) {
+  fcntl(socket, F_SETFL, O_NONBLOCK);
+  if (connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  // A connection in progress makes the socket writable when it is decided; SO_ERROR has the result.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return errno == EINPROGRESS && ready(socket, POLLOUT, call) &&
+         getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the bytes in as many parts as the socket takes. An error or a spent limit leaves the rest
+// unsent.
+void sendAll(int socket, std::string const& bytes, CallLimit& call) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    ssize_t const part =
+        ready(socket, POLLOUT, call) ? send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL) : 0;
+    if (part <= 0) {
+      return;
+    }
+    sent += static_cast<std::size_t>(part);
+  }
+}
+
 }  // namespace
 
 sockaddr_in6 loopback(bool ipv6, int port) {
@@ -58,9 +123,9 @@
 
 RtspClient::RtspClient(std::uint32_t port, int limitMilliseconds)
     : m_Socket(socketOf(SOCK_STREAM)), m_Limit(limitMilliseconds) {
-  auto const address = loopback(false, static_cast<int>(port));
-  // On failure the socket is stored as -1.
-  if (connect(m_Socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+  CallLimit call(m_Limit);
+  // On failure, or if the limit runs out first, the socket is stored as -1.
+  if (!connectWithin(m_Socket, loopback(false, static_cast<int>(port)), call)) {
     close(m_Socket);
     m_Socket = -1;
   }
@@ -74,12 +139,12 @@
 
 // Reads until the buffer holds at least this many bytes.
 bool RtspClient::fill(std::size_t bytes) {
+  CallLimit call(m_Limit);
   while (m_Buffer.size() < bytes) {
     char block[65536];
-    pollfd readable{m_Socket, POLLIN, 0};
     // A timeout, a closed connection or an error each return false, and the bytes already buffered
-    // stay.
-    ssize_t const got = poll(&readable, 1, m_Limit) > 0 ? recv(m_Socket, block, sizeof block, 0) : 0;
+    // stay. With the limit spent, only bytes that have already arrived are read.
+    ssize_t const got = ready(m_Socket, POLLIN, call) ? recv(m_Socket, block, sizeof block, 0) : 0;
     if (got <= 0) {
       return false;
     }
@@ -90,17 +155,18 @@
 
 // The next RTP or RTCP packet; empty if none arrives.
 std::vector<std::uint8_t> RtspClient::packet() {
+  CallLimit call(m_Limit);
   std::vector<std::uint8_t> bytes;
   if (m_Udp[0] >= 0) {
-    pollfd readable{m_Udp[0], POLLIN, 0};
     // Reads at most 2048 bytes, and only if the RTP socket became readable within the limit; a
     // negative recv result is clamped to 0, so empty means nothing came. The RTCP socket is never
     // read here.
-    bytes.resize(poll(&readable, 1, m_Limit) > 0 ? 2048 : 0);
+    bytes.resize(ready(m_Udp[0], POLLIN, call) ? 2048 : 0);
     bytes.resize(
         static_cast<std::size_t>(std::max<ssize_t>(recv(m_Udp[0], bytes.data(), bytes.size(), MSG_DONTWAIT), 0)));
   } else if (fill(4) && m_Buffer[0] == '$') {
     std::size_t const size = 4 + static_cast<std::uint8_t>(m_Buffer[2]) * 256U + static_cast<std::uint8_t>(m_Buffer[3]);
+    call.narrow();
     if (fill(size)) {
       bytes.assign(m_Buffer.begin() + 4, m_Buffer.begin() + static_cast<std::ptrdiff_t>(size));
       m_Buffer.erase(0, size);
@@ -113,18 +179,20 @@
                                          std::string const& headers) {
   std::string const bytes = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++m_CSeq) + "\r\n" +
                             (m_Session.empty() ? "" : "Session: " + m_Session + "\r\n") + headers + "\r\n";
-  (void)send(m_Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  CallLimit call(m_Limit);
+  // A server may answer before it has read everything, so the response is read in any case.
+  sendAll(m_Socket, bytes, call);
   Response response;
-  // Interleaved packets that arrive before the response are dropped; if one cannot be read, status
-  // stays 0.
-  while (fill(1) && m_Buffer[0] == '$') {
-    if (packet().empty()) {
+  // Interleaved packets that arrive before the response are dropped; if one cannot be read or the
+  // limit is spent on them, status stays 0.
+  for (call.narrow(); fill(1) && m_Buffer[0] == '$'; call.narrow()) {
+    if (call.narrow() == 0 || packet().empty()) {
       return response;
     }
   }
   std::size_t end;
   while ((end = m_Buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(m_Buffer.size() + 1)) {
+    if (call.narrow() == 0 || !fill(m_Buffer.size() + 1)) {
       return response;
     }
   }
@@ -134,6 +202,7 @@
   // Without Content-Length, atoi of an empty string gives 0. fill's result is ignored, so a body
   // cut short yields what is buffered.
   std::size_t const size = end + 4 + static_cast<std::size_t>(std::atoi(response.header("Content-Length").c_str()));
+  call.narrow();
   fill(size);
   response.text = m_Buffer.substr(0, size);
   m_Buffer.erase(0, size);
@@ -145,9 +214,13 @@
 }
 
 bool RtspClient::play(std::string const& url) {
-  // The && runs PLAY only after SETUP returns 200.
-  return request("SETUP", url + "/track1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n").status == 200 &&
-         request("PLAY", url).status == 200;
+  CallLimit call(m_Limit);
+  // PLAY runs only after SETUP returns 200, and gets what SETUP has left of the limit.
+  if (request("SETUP", url + "/track1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n").status != 200) {
+    return false;
+  }
+  call.narrow();
+  return request("PLAY", url).status == 200;
 }
 
 bool RtspClient::playOverUdp(std::string const& url) {
@@ -157,12 +230,22 @@
     // The ports go out in socket order, RTP then RTCP, as "a-b".
     ports += (ports.empty() ? "" : "-") + std::to_string(portOf(socket));
   }
-  return request("SETUP", url + "/track1", "Transport: RTP/AVP;unicast;client_port=" + ports + "\r\n").status == 200 &&
-         request("PLAY", url).status == 200;
+  CallLimit call(m_Limit);
+  // As in play(), both requests share one limit.
+  if (request("SETUP", url + "/track1", "Transport: RTP/AVP;unicast;client_port=" + ports + "\r\n").status != 200) {
+    return false;
+  }
+  call.narrow();
+  return request("PLAY", url).status == 200;
 }
 
 bool RtspClient::receivesAFrame() {
+  CallLimit call(m_Limit);
   for (int markers = 0; markers < 2;) {
+    // Packets without a marker use up the limit too, so a stream that never ends a frame fails.
+    if (call.narrow() == 0) {
+      return false;
+    }
     auto const bytes = packet();
     if (bytes.empty()) {
       return false;
